The tests for choosing a language module can pass while the source is only half right. After a refused module or a return to the built-in texts, they look at the module path and a text or two, but not at the form sections. A refusal that lost the forms would go unnoticed. The helper that writes module files also ignores a failed write, so a test may run on an incomplete file. Please make these tests check forms as well as texts after a switch or refusal, cover the 256 KiB size limit, and report a module file that was not fully written.

The tests about switching, refusal and reloading all ask which file the source is using now. A ResourceSource answers that question in several ways: ModulePath and Name, the texts by number and the form sections by name. The present checks in these tests read the path and the texts, and they leave the form sections out. Half of what a language switch replaces is therefore unchecked exactly where the tests claim that it was replaced or left alone.

The class keeps its parsed file, its module path and its table of texts in three separate members, so they can drift apart. A plausible mistake in UseModule is to assign the newly read file first and to notice only afterwards that it could not be opened. The path and the texts would then still be the old ones, while the form definitions would already be gone. The program would show correct messages and broken windows.

ModuleThatCannotBeOpenedChangesNothing shows the gap well. It loads a module that holds only [Strings] with 65391=Information, then tries a missing file and a folder, and finally compares ModulePath and Text(65391). With the mistake above, UseModule returns false, ModulePath is still the English path and Text(65391) is still "Information", so the test passes. It could not notice the loss even with one more check, because its module has no form section to lose.

With the new checks, the English module also carries [TZVRKFm] with Caption=Mirvala and HraM.Caption=&Game. After the refused missing file, FormSection("TZVRKFm") must still give those two pairs. The faulty source gives an empty list there, so the test fails on the form comparison. I make the comparison after each refusal instead of once at the end, and a SCOPED_TRACE says whether the missing file or the folder did the damage.

SwitchingBetweenModulesAndBuiltIn has the same weakness on the way back. After UseBuiltIn it checks IsBuiltIn and text 65340, which came from the English module. Text 65391, which the German module replaced last, is not looked at, and neither is any form. A source that restored 65340 but kept "Information (DE)" for 65391 would pass. The return should be compared across all the numbers that these modules touch, and for the form as well.

For the built-in state I compare with a freshly constructed ResourceSource instead of writing out expected Czech form entries. The constructor starts on the built-in file, so a fresh object is the natural reference, and the test does not break when somebody rewords a caption in that file. The built-in file probably has a TZVRKFm section much longer than the two-line one in the English module, so forms left over from a module would differ from the reference. The literal check of 65340 stays, so the Czech text itself is still pinned.

The switch from English to German deserves a form check of its own, because forms and texts follow different rules. A text that a module lacks keeps the one in use, which is why 65340 stays "Success" under the German module. The header promises this for texts only. The German module therefore gets a TZVRKFm section with Caption alone, and the expected result is exactly that one pair. If the English HraM.Caption were still there, the source would be mixing two languages in one form.

The checks for the English state are needed in three tests, so I put them into one fixture function next to a function that writes the English module. The five comparisons that the switching test makes after loading English move there, including the one that text 65389 is still "Varování". The form section and Name join them. Repeating the list in each test would invite the omission that causes the problem now.

The size limit belongs with the refusals. The header says that a file larger than MaxModuleBytes is refused with an exception and that the source stays unchanged, which is the same promise by another route. The new test builds a module of exactly that size by padding a comment line, then adds one byte. The 262145-byte file must raise and leave English in use, while the 262144-byte file must load and give "Big" for 65391. The texts stand at the front, so a source that read only the start of the oversized file would give itself away.

I accept any exception in that test and do not name PlatformError or its message. The header of ResourceSource mentions the type only in a comment, and which header declares it still has to be checked. The point here is the unchanged state after the exception, and a looser check on the type does not weaken that. Taking the limit from ResourceSource::MaxModuleBytes also keeps the boundary right if the constant moves.

The pipe test starts from the built-in file, so it covers refusal from the other starting state. Of what the source holds afterwards, it checks at present only IsBuiltIn, which depends on the module path being empty and says nothing about forms or texts. The comparison with a fresh source goes in before the question whether a reader got stuck. That last check stays as it is, because it is about how the pipe was refused and not about what the source holds afterwards.

ModuleIsReadWhenChosen replaces the file on disk while its module is in use and expects Text(1) to stay "first". If form sections were fetched from disk at each call, this test would not notice. With a Caption of "First" and then "Second" in the two versions, FormSection must give "First" until the module is chosen again. The same two moments are checked as for the text, so the test now says what its name says for the whole module.

All of this rests on the module files really having the bytes that the test wrote, and WriteModule does not make sure of that. It records a failed open but then writes anyway, and it drops the result of file.write. Take "[Strings]\n1=first\n", which is 18 bytes, on a full disk. QFile buffers such a small write, so write returns 18 and the error appears only when the buffer is flushed. Today the file stays empty, and the first visible failure is that Text(1) is not "first", which points at the source instead of the disk.

The helper therefore writes only after a successful open, compares the count with bytes.size() and also expects flush to succeed, naming the path on failure. I keep EXPECT and the returned path, since a void function with ASSERT would change every test that writes a module for little gain. An incomplete file still lets the test run on, but the report then starts with the true cause. No program code changes, and every expectation follows from what the header documents or from what the tests already check.

@@ -22,15 +22,53 @@
 
     // Writes the bytes as they are and returns the full path for UseModule. The file is closed
     // when the function returns, so its content is complete by then; a second call with the same
-    // name replaces it. A failed open is recorded with EXPECT because ASSERT works only in
-    // functions that return void.
+    // name replaces it. A failed open or an incomplete write is recorded with EXPECT because ASSERT
+    // works only in functions that return void.
     QString WriteModule(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(opened) << "cannot create " << qPrintable(path);
+        if (opened) {
+            EXPECT_EQ(file.write(bytes), bytes.size());
+            // A small write only fills the buffer of QFile, so a full disk shows at the flush.
+            EXPECT_TRUE(file.flush()) << "cannot write " << qPrintable(path);
+        }
         return path;
+    }
+
+    // Writes the English module that ExpectEnglishInUse knows: one form section and two texts.
+    QString WriteEnglishModule()
+    {
+        return WriteModule("mirvala.ENU", "[TZVRKFm]\nCaption=Mirvala\nHraM.Caption=&Game\n"
+                                          "[Strings]\n65391=Information\n65340=Success\n");
+    }
+
+    // Checks that the source is wholly on the English module loaded over the built-in texts. The
+    // path, the forms and the texts are kept apart in the source, so each is looked at.
+    void ExpectEnglishInUse(const QString& path)
+    {
+        const IniKeyValues form = {{"Caption", "Mirvala"}, {"HraM.Caption", "&Game"}};
+        EXPECT_FALSE(Source().IsBuiltIn());
+        EXPECT_EQ(Source().ModulePath(), path);
+        EXPECT_EQ(Source().Name(), path);
+        EXPECT_EQ(Source().FormSection("TZVRKFm"), form);
+        EXPECT_EQ(Source().Text(65391), "Information");
+        EXPECT_EQ(Source().Text(65340), "Success");
+        EXPECT_EQ(Source().Text(65389), QString::fromUtf8("Varování")) << "a text the module lacks keeps the one in use";
+    }
+
+    // Checks that the source gives what a new one gives, with nothing left of any module.
+    void ExpectBuiltInInUse()
+    {
+        const ResourceSource fresh;
+        EXPECT_TRUE(Source().IsBuiltIn());
+        EXPECT_EQ(Source().ModulePath(), QString());
+        EXPECT_EQ(Source().Name(), fresh.Name());
+        EXPECT_EQ(Source().FormSection("TZVRKFm"), fresh.FormSection("TZVRKFm"));
+        for (const int id : {65340, 65361, 65389, 65391})
+            EXPECT_EQ(Source().Text(id), fresh.Text(id)) << "text " << id;
     }
 
     QTemporaryDir dir_;
@@ -106,17 +144,18 @@
 
 TEST_F(ResourceSourceTest, SwitchingBetweenModulesAndBuiltIn)
 {
-    const QString english = WriteModule("mirvala.ENU", "[Strings]\n65391=Information\n65340=Success\n");
-    const QString german = WriteModule("mirvala.DEU", "[Strings]\n65391=Information (DE)\n");
+    const QString english = WriteEnglishModule();
+    const QString german =
+        WriteModule("mirvala.DEU", "[TZVRKFm]\nCaption=Mirvala (DE)\n[Strings]\n65391=Information (DE)\n");
 
     ASSERT_TRUE(Source().UseModule(english));
-    EXPECT_FALSE(Source().IsBuiltIn());
-    EXPECT_EQ(Source().ModulePath(), english);
-    EXPECT_EQ(Source().Text(65391), "Information");
-    EXPECT_EQ(Source().Text(65340), "Success");
-    EXPECT_EQ(Source().Text(65389), QString::fromUtf8("Varování")) << "a text the module lacks keeps the one in use";
+    ExpectEnglishInUse(english);
 
     ASSERT_TRUE(Source().UseModule(german));
+    EXPECT_EQ(Source().ModulePath(), german);
+    // Forms are not laid over each other as texts are: the English HraM.Caption is gone.
+    const IniKeyValues germanForm = {{"Caption", "Mirvala (DE)"}};
+    EXPECT_EQ(Source().FormSection("TZVRKFm"), germanForm);
     EXPECT_EQ(Source().Text(65391), "Information (DE)");
     // The German module has no 65340, so the English text loaded before it stays, not the Czech
     // one.
@@ -127,6 +166,8 @@
     Source().UseBuiltIn();
     EXPECT_TRUE(Source().IsBuiltIn());
     EXPECT_EQ(Source().Text(65340), QString::fromUtf8("Úspěšnost"));
+    // The text and the form that the German module replaced last are back as well.
+    ExpectBuiltInInUse();
 }
 
 // A module cut short may end right after an "=": an empty text never blanks
@@ -145,13 +186,39 @@
 
 TEST_F(ResourceSourceTest, ModuleThatCannotBeOpenedChangesNothing)
 {
-    const QString english = WriteModule("mirvala.ENU", "[Strings]\n65391=Information\n");
+    const QString english = WriteEnglishModule();
     ASSERT_TRUE(Source().UseModule(english));
-    EXPECT_FALSE(Source().UseModule(dir_.filePath("mirvala.XYZ")));
-    // A folder exists at this path, yet it is refused just like the missing file.
-    EXPECT_FALSE(Source().UseModule(dir_.path()));
-    EXPECT_EQ(Source().ModulePath(), english);
-    EXPECT_EQ(Source().Text(65391), "Information");
+    {
+        SCOPED_TRACE("missing file");
+        EXPECT_FALSE(Source().UseModule(dir_.filePath("mirvala.XYZ")));
+        ExpectEnglishInUse(english);
+    }
+    {
+        SCOPED_TRACE("folder");
+        // A folder exists at this path, yet it is refused just like the missing file.
+        EXPECT_FALSE(Source().UseModule(dir_.path()));
+        ExpectEnglishInUse(english);
+    }
+}
+
+TEST_F(ResourceSourceTest, ModuleOverTheSizeLimitChangesNothing)
+{
+    const QString english = WriteEnglishModule();
+    ASSERT_TRUE(Source().UseModule(english));
+
+    // A comment line fills the module up to the limit. The form and the text stand before it, so a
+    // source that read only the start of a larger file would show them.
+    const QByteArray start = "[TZVRKFm]\nCaption=Big\n[Strings]\n65391=Big\n;";
+    const QByteArray exact = start.leftJustified(ResourceSource::MaxModuleBytes, '.');
+    const QString tooLarge = WriteModule("mirvala.DEU", exact + ".");
+    EXPECT_ANY_THROW(Source().UseModule(tooLarge));
+    ExpectEnglishInUse(english);
+
+    // One byte less is the largest module taken.
+    const QString largest = WriteModule("mirvala.DEU", exact);
+    ASSERT_TRUE(Source().UseModule(largest));
+    EXPECT_EQ(Source().ModulePath(), largest);
+    EXPECT_EQ(Source().Text(65391), "Big");
 }
 
 TEST_F(ResourceSourceTest, NamedPipeIsNoModule)
@@ -160,6 +227,7 @@
     FifoRescue pipe(path);
     EXPECT_FALSE(Source().UseModule(path));
     EXPECT_TRUE(Source().IsBuiltIn());
+    ExpectBuiltInInUse();
     // Refusal alone is not enough: the pipe must also be turned down without a reader waiting on
     // it.
     EXPECT_FALSE(pipe.ReaderWasStuck()) << "the pipe was opened for reading";
@@ -167,14 +235,18 @@
 
 TEST_F(ResourceSourceTest, ModuleIsReadWhenChosen)
 {
-    const QString path = WriteModule("mirvala.ENU", "[Strings]\n1=first\n");
-    ASSERT_TRUE(Source().UseModule(path));
-    // Replaces the file while its module is in use. The text read next must still be the loaded
-    // one, so nothing is fetched from disk at each Text call.
-    WriteModule("mirvala.ENU", "[Strings]\n1=second\n");
+    const IniKeyValues firstForm = {{"Caption", "First"}};
+    const IniKeyValues secondForm = {{"Caption", "Second"}};
+    const QString path = WriteModule("mirvala.ENU", "[TZVRKFm]\nCaption=First\n[Strings]\n1=first\n");
+    ASSERT_TRUE(Source().UseModule(path));
+    // Replaces the file while its module is in use. The text and the form read next must still be
+    // the loaded ones, so nothing is fetched from disk at each Text or FormSection call.
+    WriteModule("mirvala.ENU", "[TZVRKFm]\nCaption=Second\n[Strings]\n1=second\n");
     EXPECT_EQ(Source().Text(1), "first");
+    EXPECT_EQ(Source().FormSection("TZVRKFm"), firstForm);
     ASSERT_TRUE(Source().UseModule(path));
     EXPECT_EQ(Source().Text(1), "second") << "choosing the same module again opens it anew";
+    EXPECT_EQ(Source().FormSection("TZVRKFm"), secondForm);
 }
 
 TEST_F(ResourceSourceTest, FormSectionsInOrderWithEscapes)
